The end-to-end tests apply a typed value with Enter only, in the delay edit and in the gain edit alike. Many users type a value and then click in the next edit, and no end-to-end test follows that path to the processor. If leaving an edit stopped sending its value, these tests would still pass.

Please cover a delay and a gain that are typed and then left by a click in another edit of the same window. The tests should show that the processor keeps its old value until the edit is left and gets the new one afterwards. The existing checks must stay as strict as they are.

The two end-to-end tests drive the whole program against the simulator over a pty, and both finish a typed value in the same way. The first types "10" into `Chn3DelayEdit` and calls `test::Enter`. The second types "6" into `Chn1GainEdit` and calls `test::Enter` as well. Enter is therefore the only route from typed text to a processor parameter that this level of testing exercises.

The windows promise a second route. In both the delay window and the gain window, leaving an edit applies its text just as Enter does, through an exit handler separate from the key handler. That handler depends on the focus moving between two real controls, which is the kind of wiring that an end-to-end test is good at checking.

The gap is easy to see with values. Suppose the exit handler of the delay edits were no longer connected. Under the present tests, "10" followed by Enter still turns `Params[7][OutDelay]` from 0 into 500, and everything passes. A user who types "10" and clicks in the next edit would see the text on the screen while the processor stays at 0.

With the new delay case, the same fault leaves the parameter at 0 for the full 5000 ms of virtual time, so the wait returns false and the test fails. With the program working, the click in `Chn4DelayEdit` moves the focus, the text "10" is applied, and the simulator holds 500. I take 500 from the first test, which already expects that value for the same text in the same edit.

The gain case works the same way. `Params[5][OutGain]` starts at 160, "6" is typed into `Chn1GainEdit`, and a click in `Chn2GainEdit` should bring the parameter to 460 and the text to "6.0dB". Both results are what the Enter case already pins for this edit, so the new case introduces no conversion of its own.

Checking only the final value would leave a doubt about what caused it. If the program sent a value while the user was still typing, the parameter would also end at 500 or 460, and the test would credit the click for it. So each case lets 1000 ms of virtual time pass after the typing and checks that the simulator still holds the old value, 0 for the delay and 160 for the gain. A click in a gain edit sends the displayed value again, but that should be the same 160, so this check stays valid.

Another possible fault is that the text ends up in the wrong edit, because the click both leaves one edit and enters another. For the gain I give the second output a known value of 300 and expect its edit to read "-10.0dB" after the click. The first test already ties those two together for `Chn4GainBar` and `Chn4GainEdit`. It relies on the window displaying what was read from the processor during linking, which the gain window's refresh of its faders and edits should provide. I leave out a similar check for the delay, because nothing in these tests fixes how a delay text is formatted, and I would rather not guess.

I considered leaving the edit with Tab. That would also be a real user action, but it depends on the tab order and on which controls are tab stops, which still has to be checked for these windows. A click in a named edit says exactly where the focus goes, and `ClickIn` already gives the focus the way a user's click does. I also considered extending the first test instead of adding cases, but it already combines three actions in one wait, and a failure there would not say which route broke.

The new cases need the same preparation as the existing ones, so I put the shared steps into small helpers. `ServeOver` lists the pty as the serial port and starts the simulator's driver. The assertion that the link comes up stays in each test body, because an `ASSERT_TRUE` inside a helper that returns a reference would not compile, and weakening it to an expectation would let a test run on without a link. `TypeOver` clicks in an edit, selects everything and types, and it deliberately stops before Enter so that each test chooses how the value is applied.

For the simulator side, `Held` reads one parameter under the driver's lock and `Reaches` waits up to 5000 ms for it to take a value. The lock matters because the simulator runs in its own thread. The gain test that opens the menu can use `Reaches` for its final wait with the same row, slot, value and limit as today, so its check keeps its strength. The first test keeps its combined wait over three parameters, since splitting it would change what it says about them arriving together.

Some details need care. The order of declarations stays `live`, `sim`, `pty`, so the objects are destroyed in the same order as before. The helper takes the pty by constant reference because it only needs the slave path and the master descriptor. The row and slot parameters are `size_t`, which suits indexing the parameter image with variables. The menu test keeps selecting through the menu item and does not use `TypeOver`, because that selection is what it is there to prove.

The tests should pin down three things for each edit: nothing changes at the processor while the text is only typed, the value arrives once the edit is left, and no Enter takes part. The comment at the top of the file lists what the tests cover, so it has to mention the new route too. No program code changes, so nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // The whole program against the processor simulator over a pty: a delay typed in the delay window,
-// the limiter graph's knee dragged and a gain fader moved reach the processor's parameters.
+// the limiter graph's knee dragged and a gain fader moved reach the processor's parameters, and so
+// do a delay and a gain that are typed and left by a click in another edit.
 #include "tests/support/LinkFixture.h"
 #include "tests/support/LiveEditor.h"
 #include "tests/support/PtyPair.h"
@@ -34,6 +35,33 @@
     test::Click(control);
 }
 
+// Text typed over all that an edit holds, not applied yet: that takes Enter or leaving the edit.
+void TypeOver(TFrEdit* edit, const char* text)
+{
+    ClickIn(edit);
+    edit->SelectAll();
+    test::Type(edit, text);
+}
+
+// Serves the simulator at the far end of the pty, the one serial port that the program lists.
+SimDriver& ServeOver(const PtyPair& pty, LiveEditor& live, ProcessorSim& sim)
+{
+    ListPorts(live.Form, {pty.SlavePath()});
+    return live.ServeSerial(sim, pty.Master());
+}
+
+// The value of a parameter that the processor holds now.
+int Held(SimDriver& driver, size_t row, size_t slot)
+{
+    return driver.With([&](ProcessorSim& s) { return int(s.Params[row][slot]); });
+}
+
+// Whether the processor's parameter takes the value within five seconds.
+bool Reaches(LiveEditor& live, SimDriver& driver, size_t row, size_t slot, int value)
+{
+    return live.RunUntil([&] { return Held(driver, row, slot) == value; }, 5000);
+}
+
 TEST(EndToEnd, ADelayTypedAKneeDraggedAndAFaderMovedReachTheProcessor)
 {
     LiveEditor live;
@@ -42,15 +70,12 @@
     sim.Params[6][OutLimiterThreshold] = 20;
     sim.Params[8][OutGain] = 160;
     PtyPair pty;
-    ListPorts(live.Form, {pty.SlavePath()});
-    SimDriver& driver = live.ServeSerial(sim, pty.Master());
+    SimDriver& driver = ServeOver(pty, live, sim);
     ASSERT_TRUE(live.RunUntil([&] { return live.Linked(); }, 30000));
 
     TForm6& delay = *AppWindows().Form6;
     Open(delay);
-    ClickIn(delay.Chn3DelayEdit);
-    delay.Chn3DelayEdit->SelectAll();
-    test::Type(delay.Chn3DelayEdit, "10");
+    TypeOver(delay.Chn3DelayEdit, "10");
     test::Enter(delay.Chn3DelayEdit);
 
     // The knee dragged from -5 dBu to the mouse at x 100 of the graph's panel: the threshold whose
@@ -87,8 +112,7 @@
     ProcessorSim sim;
     sim.Params[5][OutGain] = 160;
     PtyPair pty;
-    ListPorts(live.Form, {pty.SlavePath()});
-    SimDriver& driver = live.ServeSerial(sim, pty.Master());
+    SimDriver& driver = ServeOver(pty, live, sim);
     ASSERT_TRUE(live.RunUntil([&] { return live.Linked(); }, 30000));
 
     TForm11& gain = *AppWindows().Form11;
@@ -105,9 +129,49 @@
     test::Choose(selectAll);
     test::Type(gain.Chn1GainEdit, "6");
     test::Enter(gain.Chn1GainEdit);
-    EXPECT_TRUE(live.RunUntil(
-        [&] { return driver.With([](ProcessorSim& s) { return s.Params[5][OutGain] == 460; }); }, 5000));
+    EXPECT_TRUE(Reaches(live, driver, 5, OutGain, 460));
     EXPECT_EQ(gain.Chn1GainEdit->Text(), "6.0dB");
 }
 
+// A typed delay waits in its edit until a click in another edit, with no Enter, applies it.
+TEST(EndToEnd, ADelayLeftByAClickInAnotherEditReachesTheProcessor)
+{
+    LiveEditor live;
+    ProcessorSim sim;
+    sim.Params[7][OutDelay] = 0;
+    PtyPair pty;
+    SimDriver& driver = ServeOver(pty, live, sim);
+    ASSERT_TRUE(live.RunUntil([&] { return live.Linked(); }, 30000));
+
+    TForm6& delay = *AppWindows().Form6;
+    Open(delay);
+    TypeOver(delay.Chn3DelayEdit, "10");
+    live.Run(1000);
+    EXPECT_EQ(Held(driver, 7, OutDelay), 0);
+    ClickIn(delay.Chn4DelayEdit);
+    EXPECT_TRUE(Reaches(live, driver, 7, OutDelay, 500));
+}
+
+// The same for a gain; the edit clicked next keeps the gain of its own output.
+TEST(EndToEnd, AGainLeftByAClickInAnotherEditReachesTheProcessor)
+{
+    LiveEditor live;
+    ProcessorSim sim;
+    sim.Params[5][OutGain] = 160;
+    sim.Params[6][OutGain] = 300;
+    PtyPair pty;
+    SimDriver& driver = ServeOver(pty, live, sim);
+    ASSERT_TRUE(live.RunUntil([&] { return live.Linked(); }, 30000));
+
+    TForm11& gain = *AppWindows().Form11;
+    Open(gain);
+    TypeOver(gain.Chn1GainEdit, "6");
+    live.Run(1000);
+    EXPECT_EQ(Held(driver, 5, OutGain), 160);
+    ClickIn(gain.Chn2GainEdit);
+    EXPECT_TRUE(Reaches(live, driver, 5, OutGain, 460));
+    EXPECT_EQ(gain.Chn1GainEdit->Text(), "6.0dB");
+    EXPECT_EQ(gain.Chn2GainEdit->Text(), "-10.0dB");
+}
+
 } // namespace
